The test for guesses at the bind code is harder to read than what it checks. A one-use record type and table stand between the reader and the four messages sent before the restart, and the wrong codes come out of a hand-sized character buffer. Simplify both, keeping the same messages and checks.

The test sends four guesses before the restart, but it first declares a local `Guess` struct with four fields, fills a `beforeRestart` vector with them, and then loops over the vector only to pass the fields to `p.from` in the same order. The struct repeats the parameter list of `p.from` and is used for nothing else. The table also carries no expectation of its own, because the checks on `bindGuesses()`, `bindClosed()` and `ownerID()` come once, after all four messages. The `other` lambda has a similar detour: it formats a number into a `char` array of 8 with `std::snprintf`, then copies that array into a string.

I call `p.from` directly, once per guess, and keep the remark beside each call that says which form and chat it covers. The `"u0"` messages just above already go through `p.from` directly, so the test then reads one way. A table would be worth keeping if each row had its own expected count, but adding one would change what the test checks, and this is only a simplification. The first guess could rely on the default arguments of `p.from`, but I keep `true` and `"c-u1"` explicit so that the model receives exactly the same message.

For `other`, the result has to stay four digits wide, since a shorter text probably would not count as a guess at all. Adding 10000 to the remainder always gives a five-digit number that starts with 1, and `substr(1)` leaves the padded four digits. If `code` is "1234", `other(1)` is "1235" under both forms. If `code` is "9999", the sum wraps to 0, the present format gives "0000", and the new expression takes "10000" and also gives "0000". A plain `std::to_string` without the offset would give "0" there.

The order of the guesses does not affect the count, because the right code said in a group is counted like the other three, and the direct calls keep that order anyway. `code` is a copy taken before any message goes out, so it makes no difference that `other` now runs between sends instead of while a table is built. The existing expectations, four guesses with binding still open and no owner, already pin down the result of the four messages, so no new check is needed.

@@ -116,9 +116,7 @@
     auto& first = p.make();
     const std::string code = first.bindCode().current();
     auto other = [&](int step) {
-        char text[8];
-        std::snprintf(text, sizeof text, "%04d", (std::stoi(code) + step) % 10000);
-        return std::string(text);
+        return std::to_string(10000 + (std::stoi(code) + step) % 10000).substr(1);  // four digits, zeros kept
     };
     p.events();
 
@@ -127,19 +125,10 @@
         p.from("u0", text, false, "lobby");
     EXPECT_EQ(first.bindGuesses(), 0);
 
-    struct Guess {
-        std::string sender;
-        std::string text;
-        bool direct;
-        std::string conversation;
-    };
-    const std::vector<Guess> beforeRestart = {
-        {"u1", other(1), true, "c-u1"},                  // plain digits, one-to-one
-        {"u2", "/bind " + other(2), false, "lobby"},     // the lobby
-        {"u3", fullWidth(other(3)), false, "cid-task"},  // full-width, a task group
-        {"u2", code, false, "lobby"},                    // the right code, in a group
-    };
-    for (const auto& guess : beforeRestart) p.from(guess.sender, guess.text, guess.direct, guess.conversation);
+    p.from("u1", other(1), true, "c-u1");                  // plain digits, one-to-one
+    p.from("u2", "/bind " + other(2), false, "lobby");     // the lobby
+    p.from("u3", fullWidth(other(3)), false, "cid-task");  // full-width, a task group
+    p.from("u2", code, false, "lobby");                    // the right code, in a group
     EXPECT_EQ(first.bindGuesses(), 4);
     EXPECT_FALSE(first.bindClosed().current());
     EXPECT_EQ(first.ownerID(), "");
